When a line test fails, the message is too thin to work from. A wrong picture is reported as one pixel position and the segment's end points. It does not give the expected and drawn colours, how many pixels are wrong, or whether they are missing or stray. A wrong pixel count ends the check before the picture is compared, and the screen is not printed readably as the test parameter. Failures should show the clipped walk, a summary of the wrong pixels with the first few in detail, and the screen's name and size. What passes today must still pass.

The `check` helper draws one segment with the reference walk and with `pc::draw_line`, then compares the two results. If the pictures differ, it uses `std::mismatch` to find the first differing byte and reports its x and y with the segment's end points. That proves something is wrong, but it says little about the kind of fault. A run one pixel too long, a run cut short and a store in the wrong colour all give the same sentence with different coordinates.

The count comparison hides more. It is an `ASSERT_EQ`, so when `written` disagrees with `walk.count` the helper returns before it looks at the framebuffer. Yet that is the case where I most want the picture: a wrong return value with correct pixels is a bookkeeping fault, while a wrong return value with missing pixels is a drawing fault. I make it an `EXPECT_EQ`. The test still fails on the same condition, and the picture comparison now always runs and adds its own failure if it finds one.

For the picture, three totals tell the faults apart, and they can be computed from what the fixture already holds. The segment is drawn over `noise`, so a differing pixel that still equals `noise` was never drawn, although the reference drew it. A differing pixel that holds the line's colour `c` must lie beside the line, because the reference would have left `c` there if it had drawn that pixel. Anything else was written in some other colour. The three cases cannot overlap: if a pixel equals both its noise value and `c`, then the reference picture also holds `c` there, and the pixel does not differ.

Take the segment 0,0 -> 3,1, whose walk covers 0,0, 1,0, 2,1 and 3,1. Suppose a fault makes the first run one pixel too long, so that 2,0 is written and 2,1 is not, with line colour 9 over noise of 5 and 3 at those two places. The present message is "pixel 2,0 of 0,0 -> 3,1", and the count check passes if the function returns 4. The new message reports 1 pixel missing, 1 beside the line and 0 in another colour. It then lists 2,0 as want 5, got 9, and 2,1 as want 9, got 3, which points straight at a run boundary.

The decision state matters as much as the pixels, because a run rasteriser has to reproduce the Bresenham decisions from `d`, `keep` and `step`. For that same segment they are -1, 2 and -4. I print them with the main axis, the directions, the first pixel and `first_index`, so a clipped segment can be followed by hand without calling `clip_line` in a debugger. When `count` is 0 there is no first pixel to describe, so the text stops after the count.

A badly broken line can differ in hundreds of pixels, so I list only the first eight in row order and let the totals cover the rest. One limit follows from the noisy background: where the noise already has the line's colour, a missing pixel leaves no trace, so the totals count visible differences only. The existing comparison has the same limit, and the separate count check helps there.

The parameter type `Screen` has no printer, so googletest falls back to dumping its bytes when it names the parameter. A `PrintTo` overload beside the struct is the framework's own hook for this, and argument-dependent lookup finds it even in an unnamed namespace. I prefer it to repeating the screen in each message, because it also improves the summary of failed tests.

I keep the difference summary as a fixture member, because it needs `g` and `noise`, and the walk description as a free function, because it needs neither. Both are called only in the streamed part of a failing assertion, so passing segments do not pay for building text. The new code needs the headers for string streams, `std::ostream` and `std::string`. No new test case is called for, since the drawing itself does not change and the existing segments keep exercising both comparisons.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modes.hpp"
@@ -37,6 +40,22 @@
     pc::VideoMode mode;
 };
 
+// Names the screen where googletest prints the parameter, instead of its bytes.
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.name << " (" << screen.mode.width << "x" << screen.mode.height << ")";
+}
+
+// The segment and its clipped walk, for failure messages.
+std::string describe(int x1, int y1, int x2, int y2, const pc::LineWalk& w) {
+    std::ostringstream out;
+    out << "segment " << x1 << "," << y1 << " -> " << x2 << "," << y2 << "\nwalk: count " << w.count;
+    if (w.count == 0) return out.str();
+    out << (w.x_major ? ", x major" : ", y major") << ", first pixel " << w.x << "," << w.y << " at index "
+        << w.first_index << ", sx " << w.sx << ", sy " << w.sy << ", d " << w.d << ", keep " << w.keep << ", step "
+        << w.step;
+    return out.str();
+}
+
 class LineRuns : public ::testing::TestWithParam<Screen> {
 protected:
     // Draws the segment over a noisy picture with both rasterisers and compares.
@@ -50,15 +69,34 @@
         reference_walk(want, w, walk, c);
         s.set_color(c);
         const long written = pc::draw_line(g, s, x1, y1, x2, y2);
-        ASSERT_EQ(walk.count, written) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        // Not fatal: with a wrong count, the picture tells whether the pixels are wrong too.
+        EXPECT_EQ(walk.count, written) << describe(x1, y1, x2, y2, walk);
         if (std::equal(want.begin(), want.end(), fb)) return;
-        const auto at = std::mismatch(want.begin(), want.end(), fb).first - want.begin();
-        FAIL() << "pixel " << at % w << "," << at / w << " of " << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        FAIL() << describe(x1, y1, x2, y2, walk) << "\n" << difference(want, c);
     }
     void SetUp() override {
         g.set_mode(GetParam().mode);
         noise.resize(static_cast<std::size_t>(g.width()) * g.height());
         for (auto& p : noise) p = static_cast<std::uint8_t>(rng() % 16);
+    }
+    // How the framebuffer departs from the wanted picture: totals, then the first few pixels.
+    // A differing pixel that still holds the noise was not drawn; one in the line's colour
+    // lies beside the line.
+    std::string difference(const std::vector<std::uint8_t>& want, std::uint8_t c) const {
+        const std::uint8_t* got = g.pixels();
+        const std::size_t w = static_cast<std::size_t>(g.width()), listed = 8;
+        std::size_t missing = 0, beside = 0, other = 0;
+        std::ostringstream pixels;
+        for (std::size_t at = 0; at < want.size(); ++at) {
+            if (got[at] == want[at]) continue;
+            if (missing + beside + other < listed)
+                pixels << "\n  " << at % w << "," << at / w << ": want " << int{want[at]} << ", got " << int{got[at]};
+            ++(got[at] == noise[at] ? missing : got[at] == c ? beside : other);
+        }
+        std::ostringstream out;
+        out << "line colour " << int{c} << ", pixels missing: " << missing << ", beside the line: " << beside
+            << ", in another colour: " << other << "; the first:" << pixels.str();
+        return out.str();
     }
     pc::GraphicsAdapter g;
     pc::DrawingState s;
